The public void rules include several small answers that the suite never asks for directly: the void channel and whether a type goes in an RA, how SUNAT states are read, the seven-day window, and the key of a voucher's notice. If one drifts, a failure shows up far from its cause or not at all. Please cover these directly, including windows that cross a year end or the end of February and the change of day in Lima. Also cover which pending RA wins when several could apply, and what the RA index hands back.

The header offers more entry points than the suite calls. `canalBaja`, `tipoPermitidoRa`, `estaAceptado`, `estaAnulado`, `anulacionEnProceso`, `dentroPlazoAnulacion` and `claveAviso` are all public statics, so any screen may use them. The suite reaches them at most through a larger rule. The end of `evaluarComprobante()` shows this well: it compares the evaluation's eligibility and reason, and it asks nothing of the smaller functions that probably produce them.

The cost of this is diagnosis as much as coverage. If `estaAnulado` stopped accepting "Baja", the evaluation would probably report a different text, and the reader would have to work back from a Spanish sentence to a predicate. If only the public predicate changed while the evaluation kept its own logic, nothing would fail at all. A direct check on each function closes both cases.

For the channel I prefer to extend `evaluarComprobante()` over writing another table. The rows there already carry an expected `canal` for each voucher, so comparing `canalTexto(canalBaja(d))` with that column needs no new data. `tipoPermitidoRa` then has to be true exactly when the column says "ra". A separate table would repeat the same types and could fall out of step with this one.

The per-channel reasons belong in the same place. `motivoNoElegible` answers for RA and `motivoNoElegibleRc` for RC, and both should give the text that the evaluation gives once the channel is known. The check has to depend on `e.canal` being engaged. A voucher without a channel gets the message about its type from the evaluation, whereas the RA function has its own wording for a voucher of the wrong kind, so comparing the two there would be a mistake.

The window deserves its own table, because its inputs are an instant and a date and nothing else. The header describes it as both ends inside, seven calendar days back from today, and today, with today being Lima's date. An implementation that compares day-of-month numbers or counts fixed month lengths could pass for dates within one month and fail around month ends, so the new rows sit on those boundaries.

Take an instant on 3 January 2025. A voucher of 27 December 2024 is exactly seven days old and must be inside, while one of 26 December is eight days old and must be outside. The February rows work the same way. On 7 March 2024 the voucher of 29 February is the last one inside, and on 7 March 2025 the last one is that of 28 February. The suite does not put these questions to `dentroPlazoAnulacion` today; with the new rows it gets a plain true or false for each.

The other boundary is midnight in Lima, which is UTC-5. At 04:59:59 UTC on 11 March 2025 Lima is still on the 10th, so a voucher of 3 March is seven days old and inside, and one dated 11 March is in the future and outside. One second later both answers flip. Testing the two instants side by side fixes the change of day to the second, which a pair of instants hours apart would not do.

In the window test I pass the instant straight to the rule and do not install a manual clock. The function takes `ahora` as a parameter, so a rule that quietly read the system time would give wrong answers for these past dates and fail. The note at the top of the source says that time comes from a manually set clock where the window matters. That would no longer be the whole truth, so its wording has to admit fixed instants too.

The state predicates get one table with three expected answers per text, so that each row states what the text is and also what it is not. "Baja" must read as voided, while "de baja" must read as none of the three. "Anulacion en proceso" is a void in progress, but the accented "Anulación en proceso" is not. The accented and "de baja" rows matter most, because a well-meant loosening of the comparison would change them first.

For the notices, `avisosOperativos()` builds its strings from the keys of the returned map, so the literal keys are already fixed there. What is missing is the link to `claveAviso`, which is how a caller would find a voucher's notice. Checking that the map contains `claveAviso(d)` for every voucher in `docs` ties the two together across every row of that table, including any voucher without a type.

The search for a pending RA has an order of preference that the rows should state outright. The header says that an RA with a line for the voucher comes first and that the date is only a fallback. So I want a voucher in progress with two RAs: number 1 without lines but generated on the voucher's day, and number 2 with the line F001-45. The expected answer is 2, although number 1 comes earlier and would be the answer if it stood alone.

Two more rows complete that picture. An accepted RA that names the voucher must not hide a later pending one, which is a real risk in an index that keeps one position per line. A voucher named by the second line of an RA must be found just as well as one named by the first. Both rows run through the plain search and the index, since `raPendiente()` already asks the two for the same `esperada`.

In `raPendiente()` the index is compared only by id at present. Its header promises more: `bajas()` is the list it was built from, and the pointer leads into that list. I check that the list is unchanged, that the record equals the one from the plain search, and that the address lies inside the list's storage. The last check catches a pointer to a temporary copy, which could hold the right id for a moment. A default-constructed index should find nothing, because a tab probably holds one before its first load.

No expectation here asks the program for new behaviour. The direct state and reason checks rest on the evaluation using these same functions, which is very likely given their signatures and comments, and a disagreement there would be worth knowing about. The existing checks all stay as they are, and the new slots follow the usual pairing of a test with its `_data` function.

@@ -3,7 +3,7 @@
  * RC), and what text the user gets when it can't. Small fixture builders make vouchers, RA records
  * and lines. Table slots then feed them to the OperacionesBajaReglas functions and to the
  * duplicate-notice evaluation, and compare exact strings, ids and JSON bytes. Time comes from a
- * manually set clock where the seven-day window matters, so results don't depend on the day of the
+ * manual clock or fixed instant where the window matters, so results don't depend on the day of the
  * run. The later tests cover the reverse path, from a stored RA or RC back to its vouchers, to
  * fill in missing data.
  */
@@ -69,6 +69,10 @@
     void evaluarComprobante();
     void fechaEmisionIso_data();
     void fechaEmisionIso();
+    void plazoAnulacion_data();
+    void plazoAnulacion();
+    void lecturaDeEstado_data();
+    void lecturaDeEstado();
     void lineaDeBaja_data();
     void lineaDeBaja();
     void detallesDesdeVariosDocs();
@@ -202,6 +206,19 @@
     // so an engaged but empty string would fail the next check.
     QCOMPARE(e.elegible, motivo.isEmpty());
     QCOMPARE(e.motivo.has_value(), !motivo.isEmpty());
+
+    // The smaller rules must agree with the evaluation when they are asked on their own.
+    QCOMPARE(canalTexto(OperacionesBajaReglas::canalBaja(d)), canal);
+    QCOMPARE(OperacionesBajaReglas::tipoPermitidoRa(d.tipoDocumento), canal == QStringLiteral("ra"));
+    // Without a channel there is no per-channel reason to compare: each function would only say
+    // that the voucher belongs elsewhere.
+    if (e.canal) {
+        const std::optional<QString> porCanal = *e.canal == OperacionesBajaCanal::ra
+            ? OperacionesBajaReglas::motivoNoElegible(d, appClock().nowUtc())
+            : OperacionesBajaReglas::motivoNoElegibleRc(d);
+        QCOMPARE(porCanal.value_or(QString()), motivo);
+        QCOMPARE(porCanal.has_value(), e.motivo.has_value());
+    }
 }
 
 void TstOperacionesBajaReglas::fechaEmisionIso_data()
@@ -224,6 +241,70 @@
     const std::optional<QString> obtenida = OperacionesBajaReglas::fechaEmisionIso(
         comprobante(QStringLiteral("factura"), QStringLiteral("F001"), QStringLiteral("1"), QString(), fecha));
     QCOMPARE(obtenida.value_or(QStringLiteral("-")), iso);
+}
+
+void TstOperacionesBajaReglas::plazoAnulacion_data()
+{
+    QTest::addColumn<QDateTime>("ahora");
+    QTest::addColumn<QString>("fecha");
+    QTest::addColumn<bool>("dentro");
+
+    // Noon in Lima on three days whose window reaches back over the end of a year or of February.
+    const QDateTime enero(QDate(2025, 1, 3), QTime(17, 0), Qt::UTC);
+    const QDateTime bisiesto(QDate(2024, 3, 7), QTime(17, 0), Qt::UTC);
+    const QDateTime marzo(QDate(2025, 3, 7), QTime(17, 0), Qt::UTC);
+    // Lima's 10 March ends at 05:00 UTC on the 11th.
+    const QDateTime ultimoSegundo(QDate(2025, 3, 11), QTime(4, 59, 59), Qt::UTC);
+    const QDateTime medianoche = ultimoSegundo.addSecs(1);
+
+    QTest::newRow("seven days over the year end") << enero << "2024-12-27" << true;
+    QTest::newRow("eight days over the year end") << enero << "2024-12-26" << false;
+    QTest::newRow("seven days back to 29 February") << bisiesto << "2024-02-29" << true;
+    QTest::newRow("eight days in a leap year") << bisiesto << "2024-02-28" << false;
+    QTest::newRow("seven days back to 28 February") << marzo << "2025-02-28" << true;
+    QTest::newRow("eight days in a common year") << marzo << "2025-02-27" << false;
+    // One second moves both ends of the window.
+    QTest::newRow("oldest day, last second") << ultimoSegundo << "2025-03-03" << true;
+    QTest::newRow("oldest day, midnight") << medianoche << "2025-03-03" << false;
+    QTest::newRow("next day, last second") << ultimoSegundo << "2025-03-11" << false;
+    QTest::newRow("next day, midnight") << medianoche << "2025-03-11" << true;
+}
+
+void TstOperacionesBajaReglas::plazoAnulacion()
+{
+    QFETCH(QDateTime, ahora);
+    QFETCH(QString, fecha);
+    QFETCH(bool, dentro);
+    // The instant goes straight to the rule, so one that read the system time would fail here.
+    const SunatDocumento d = comprobante(QStringLiteral("factura"), "F001", "1", "ACEPTADO", fecha);
+    QCOMPARE(OperacionesBajaReglas::dentroPlazoAnulacion(d, ahora), dentro);
+}
+
+void TstOperacionesBajaReglas::lecturaDeEstado_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<bool>("anulado");
+    QTest::addColumn<bool>("enProceso");
+    QTest::newRow("accepted, blanks") << "  aceptado " << true << false << false;
+    QTest::newRow("accepted, English") << "Accepted" << true << false << false;
+    QTest::newRow("voided") << "ANULADO" << false << true << false;
+    QTest::newRow("baja") << "Baja" << false << true << false;
+    QTest::newRow("in progress, underscores") << "ANULACION_EN_PROCESO" << false << false << true;
+    QTest::newRow("in progress, blanks") << "Anulacion en proceso" << false << false << true;
+    // Near misses: none of the three may claim them.
+    QTest::newRow("de baja") << "de baja" << false << false << false;
+    QTest::newRow("accented") << "Anulación en proceso" << false << false << false;
+    QTest::newRow("rejected") << "RECHAZADO" << false << false << false;
+}
+
+void TstOperacionesBajaReglas::lecturaDeEstado()
+{
+    QFETCH(QString, estado);
+    const SunatDocumento d = comprobante(QStringLiteral("factura"), "F001", "1", estado);
+    QTEST(OperacionesBajaReglas::estaAceptado(estado), "aceptado");
+    QTEST(OperacionesBajaReglas::estaAnulado(d), "anulado");
+    QTEST(OperacionesBajaReglas::anulacionEnProceso(d), "enProceso");
 }
 
 // Each row gives either a refusal or the JSON of the line to be sent, never both. An empty linea
@@ -451,6 +532,9 @@
     for (auto it = mapa.begin(); it != mapa.end(); ++it)
         obtenidos << it.key() + u'=' + it->tipo() + u'|' + it->texto();
     QCOMPARE(obtenidos, avisos);
+    // Callers look a notice up by claveAviso(), so it must lead to an entry for every voucher.
+    for (const SunatDocumento &d : docs)
+        QVERIFY(mapa.contains(OperacionesBajaReglas::claveAviso(d)));
 }
 
 void TstOperacionesBajaReglas::claveDuplicadoPorImporteYSerie()
@@ -669,6 +753,18 @@
     // this one.
     QTest::newRow("an RA with lines is not a date candidate")
         << curso << QList<OperacionBaja>{ra(1, "pendiente", {linea("01", "F009", "1")}, 1, dia)} << qint64(0);
+    // The first RA would be taken by its date if it stood alone, but a line naming the voucher is
+    // better evidence, whatever the order.
+    QTest::newRow("a line beats an earlier RA of that day")
+        << curso << QList<OperacionBaja>{ra(1, "pendiente", {}, 1, dia), ra(2, "pendiente", {linea("01", "F001", "45")})}
+        << qint64(2);
+    QTest::newRow("accepted RA does not hide a later one")
+        << "ACEPTADO" << QList<OperacionBaja>{ra(1, "ACEPTADO", {linea("01", "F001", "45")}),
+                                              ra(2, "pendiente", {linea("01", "F001", "45")})}
+        << qint64(2);
+    QTest::newRow("named by the second line")
+        << "ACEPTADO" << QList<OperacionBaja>{ra(1, "pendiente", {linea("01", "F009", "1"), linea("01", "F001", "45")}, 2)}
+        << qint64(1);
 }
 
 void TstOperacionesBajaReglas::raPendiente()
@@ -687,6 +783,15 @@
     const OperacionesBajaRaIndice indice(bajas);
     const OperacionBaja *p = indice.pendientePara(d);
     QCOMPARE(p ? p->id.value_or(-1) : 0, esperada);
+    // The index keeps the list as given, and its answer is a record of that list, not a copy.
+    QVERIFY(indice.bajas() == bajas);
+    if (p) {
+        QVERIFY(b && *p == *b);
+        const OperacionBaja *primera = indice.bajas().constData();
+        QVERIFY(p >= primera && p < primera + indice.bajas().size());
+    }
+    // An index that was never given any RA covers no voucher.
+    QVERIFY(!OperacionesBajaRaIndice().pendientePara(d));
     // Eligible rows continue without an RA; others only with one.
     OperacionesBajaComprobante fila{d, false, OperacionesBajaCanal::ra, QStringLiteral("x"), std::nullopt};
     QCOMPARE(OperacionesBajaReglas::puedeContinuarAnulacion(fila, bajas), esperada != 0);
